The history windows' module is looked for in a list of folders, and the first folder that holds it is the one used. The loading tests hand over only one folder at a time, so that rule goes unchecked: a loader that looked in only one folder, or that skipped past a broken module to a later one, would still pass. Cover lists of two folders. The statistics window should open with the module in either place, even when a later folder holds a file that does not load. A broken file in the first folder should still be reported, although the real module comes after it.

The test unavailable() makes one temporary folder, optionally writes a file under the module's name into it, and passes {folder.path()} to history::loadHistoryWindows. That argument is a QStringList, but here it has one element. With a single element, the order of the folders cannot matter, so nothing in this test distinguishes a loader that respects the order from one that does not.

The contract is stated in history/history_loader.h: the module comes from the first of the folders that holds it, and when it cannot be loaded the windows returned say why. Taken together, this means that holding a file of that name settles the choice, even if the file then fails to load. Falling back silently to a later folder would break that promise, and it could hide a damaged installation behind some other copy of the module.

Take the present row "not a module" as an example. The folder holds the text "not a shared object", the list has that folder alone, and the box has to contain "Cannot load library". If the loader went on to the next folder after a failure, this row would still pass, because there is no next folder. With the real module's folder appended to the list, such a loader would open the statistics window and show no box, so the check that expects one box would fail. A loader that follows the header still reports "Cannot load library".

That case belongs in unavailable(), since everything the test checks applies to it unchanged: the message, the title, the second box for the review, and the title screen still active. One more boolean column, workingAfter, is enough, and the three existing rows pass false, so they keep the list they have now. A separate test for the broken file would have to repeat all of those checks to be as strict.

The successful side needs a test of its own, because unavailable() is built around message boxes. In foundInOneOfTheFolders the list always has two entries: PENTARO_HISTORY_MODULE_DIR and a temporary folder, which comes either before or after it. For the row "after a folder without it", the temporary folder is empty and comes first. A loader that looked only at the first entry would report the module as missing there, while the correct one moves on and opens the window.

The other two rows put the module's own folder first. With an empty folder after it, the row catches a loader that only looks at the last entry. With a file that does not load after it, the row makes sure that a bad file further along is no obstacle once the module has been found. In all three rows I expect no message box and the statistics window shown as the active form. The check on the boxes comes first and prints the last box's text, so a failure says what the loader complained about.

I use loadedOnFirstUse for the successful rows, because the header describes it as the way the game has its windows, and it has to carry the whole folder list until the first request. The broken-file row stays with loadHistoryWindows, as the rest of unavailable() does. Between the two tests, both entry points therefore receive a list with more than one folder.

I considered a row with two working modules, checking which copy gets mapped, but I leave it out. It would mean loading a copy of the module from a temporary folder, and whether a copy can find its own libraries there depends on how it is linked, which still has to be checked. It might also put two copies of the same classes into one process. The broken file demonstrates precedence without either risk, because its effect is a message rather than a second library.

Both tests now need to place a file under the module's name, so I move that step into a helper, putModuleFile, next to the other helpers. A null text still means that the folder gets no file, as in unavailable() today. The helper returns whether the file was opened and written in full, and the callers wrap it in QVERIFY. That keeps the existing check on opening and adds one on the write. This matters because an empty file left by a failed write would be a different case from the one the row names.

The comment at the top of the file lists what these tests establish, so it gains a sentence about the order of the folders. The new test fills the store with scores 150 and 210 before start-up, so the statistics window has games to show. Nothing in the program changes. If the loader already behaves as its header says, every row should pass, and what is gained is that a later change to the search cannot quietly drop the rule.

@@ -4,7 +4,8 @@
 // Charts and the module are mapped only from then on; the module's windows
 // work against the program's own forms and store; and when there is no
 // module, one that does not load, or no store, each request says so in one
-// message box and the game goes on.
+// message box and the game goes on. Of several folders, the first that holds
+// a file of the module's name is the one used, whether or not it loads.
 #include "tests/support/history_fixture.h"
 #include "tests/support/quiet_platform.h"
 
@@ -38,6 +39,17 @@
             return window;
     }
     return nullptr;
+}
+
+// Puts a file of this text under the module's name into the folder; a null
+// text leaves the folder without one. False when it cannot be written.
+bool putModuleFile(const QTemporaryDir& folder, const QString& text)
+{
+    if (text.isNull())
+        return true;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(folder.filePath(history::historyModuleFile()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 const QString charts = QStringLiteral("libQt6Charts");
@@ -60,6 +72,8 @@
     void loadedWhenFirstOpened();
     void unavailable_data();
     void unavailable();
+    void foundInOneOfTheFolders_data();
+    void foundInOneOfTheFolders();
     void lookedForOnce();
     void installedWindowsAreUsed();
 };
@@ -106,34 +120,38 @@
 void TestHistoryLoading::unavailable_data()
 {
     QTest::addColumn<QString>("moduleFile"); // what the folder holds under the module's name
+    QTest::addColumn<bool>("workingAfter"); // the module itself is in the next folder
     QTest::addColumn<bool>("withStore");
     QTest::addColumn<QString>("says");
 
     QTest::newRow("no module")
-        << QString() << true
+        << QString() << false << true
         << QStringLiteral("%1 is in none of").arg(history::historyModuleFile());
-    QTest::newRow("not a module") << QStringLiteral("not a shared object") << true
+    QTest::newRow("not a module") << QStringLiteral("not a shared object") << false << true
                                   << QStringLiteral("Cannot load library");
-    QTest::newRow("no store") << QString() << false << QStringLiteral("no games are kept");
+    QTest::newRow("not a module, the module after it")
+        << QStringLiteral("not a shared object") << true << true
+        << QStringLiteral("Cannot load library");
+    QTest::newRow("no store") << QString() << false << false << QStringLiteral("no games are kept");
 }
 
 void TestHistoryLoading::unavailable()
 {
     QFETCH(QString, moduleFile);
+    QFETCH(bool, workingAfter);
     QFETCH(bool, withStore);
     QFETCH(QString, says);
 
     QTemporaryDir folder;
-    if (!moduleFile.isNull()) {
-        QFile file(folder.filePath(history::historyModuleFile()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(moduleFile.toUtf8());
-    }
+    QVERIFY(putModuleFile(folder, moduleFile));
+    QStringList folders{folder.path()};
+    if (workingAfter)
+        folders << QStringLiteral(PENTARO_HISTORY_MODULE_DIR);
     StoreFixture game;
     if (!withStore)
         game.forms.store = nullptr;
     game.forms.start();
-    game.forms.useHistoryWindows(history::loadHistoryWindows(game.forms, {folder.path()}));
+    game.forms.useHistoryWindows(history::loadHistoryWindows(game.forms, folders));
 
     game.forms.history().openStatistics();
     QCOMPARE(game.boxes.count(), 1);
@@ -152,6 +170,38 @@
     QVERIFY(!shownWindow(QStringLiteral("statistics")));
 }
 
+void TestHistoryLoading::foundInOneOfTheFolders_data()
+{
+    QTest::addColumn<QString>("otherFile"); // what the other folder holds under the module's name
+    QTest::addColumn<bool>("otherFirst");
+
+    QTest::newRow("after a folder without it") << QString() << true;
+    QTest::newRow("before a folder without it") << QString() << false;
+    QTest::newRow("before one that does not load")
+        << QStringLiteral("not a shared object") << false;
+}
+
+void TestHistoryLoading::foundInOneOfTheFolders()
+{
+    QFETCH(QString, otherFile);
+    QFETCH(bool, otherFirst);
+
+    QTemporaryDir other;
+    QVERIFY(putModuleFile(other, otherFile));
+    QStringList folders{QStringLiteral(PENTARO_HISTORY_MODULE_DIR)};
+    folders.insert(otherFirst ? 0 : 1, other.path());
+
+    StoreFixture game;
+    game.finish({150, 210});
+    game.forms.start();
+    game.forms.useHistoryWindows(history::loadedOnFirstUse(game.forms, folders));
+    game.forms.history().openStatistics();
+    QVERIFY2(game.boxes.count() == 0, qPrintable(game.boxes.last().text));
+    QWidget* window = shownWindow(QStringLiteral("statistics"));
+    QVERIFY(window);
+    QCOMPARE(static_cast<QWidget*>(game.program.activeForm()), window);
+}
+
 void TestHistoryLoading::lookedForOnce()
 {
     // The game's windows look for the module at the first request only: one
